The idle CPU benchmark accepts any text for its idle seconds and its number of waits. A typo such as "abc" silently becomes 0, "30s" passes as 30, and zero or negative values are taken as they are, so a run can measure nothing useful. Such arguments should be refused before anything is measured, with a message naming the bad argument, its accepted range and the usage.

Both arguments go through `std::atoi`, which has no way to report failure. Text without leading digits gives 0, trailing text is ignored, and a number too large for `int` is undefined behaviour. The results land directly in `idleSeconds` and `waits`, and the lines that follow go straight on to configure the simulated line. A CPU-per-wall-second ratio needs some wall time to divide by, so a count of 0 probably ends in a meaningless ratio instead of an error. The person running the benchmark then has to guess that the argument was the cause.

I want a small helper, `countArgument`, next to `cpuSeconds` in the anonymous namespace. It parses with `QByteArray::toInt` and its `ok` flag, because that rejects trailing text and overflow in one call and needs no `errno` or end-pointer handling. Clamping bad values to 1, or falling back to the default of 10, would be shorter, but the benchmark would then measure something other than what was typed. Refusing the argument is more honest for a tool whose output is a number people compare.

The lower bound is 1 for both arguments. The upper bound differs: the idle seconds become an `int` count of milliseconds, so the limit there is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. The number of waits needs no tighter limit than `int` itself. The parsing has to stay after the `QApplication` constructor, since Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Parsing earlier would mistake such an option for the idle seconds. Both arguments are checked before the program gives up, so two mistakes are both named in one run, followed by one usage line and exit status 1.

With `abc` as the first argument, `idleSeconds` is 0 today and the run goes ahead. With the helper, stderr says `idle-seconds must be a whole number from 1 to 2147483, not "abc"`, and the program returns 1. With `5 0`, `waits` is 0 today. It becomes a refusal that names `waits`, while the 5 is accepted. With `30s`, the present code runs for 30 seconds, whereas the new code refuses it. That is a visible tightening, but I prefer it, because the same leniency reads `1.5` as 1. Valid numbers such as `5 20` give the same two values as before, and omitted arguments still mean 10 and 10.

A check should pin down that `0`, `-1`, `abc`, `30s`, an empty string and 2147484 are each refused as idle seconds with a nonzero exit status, and that 1 is accepted for both arguments. It should also confirm that `-platform offscreen` ahead of the numbers still works. `std::optional` and `std::numeric_limits` need their headers, so I include `<optional>` and `<limits>` directly instead of relying on what other headers bring in.

@@ -13,9 +13,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+/// The whole number from 1 to max that text gives. Anything else is reported
+/// on stderr under the argument's name, and nothing is returned.
+std::optional<int> countArgument(const char* name, const char* text, int max)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return std::nullopt;
+}
+
 double cpuSeconds()
 {
     rusage ru{};
@@ -27,8 +41,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int waits = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Read only now: QApplication has taken its own options out of argv.
+    // The idle time must still fit an int as milliseconds.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const std::optional<int> idleArgument = argc > 1 ? countArgument("idle-seconds", argv[1], maxInt / 1000) : 10;
+    const std::optional<int> waitsArgument = argc > 2 ? countArgument("waits", argv[2], maxInt) : 10;
+    if (!idleArgument || !waitsArgument) {
+        std::fprintf(stderr, "usage: bench_idle_cpu [idle-seconds [waits]]\n");
+        return 1;
+    }
+    const int idleSeconds = *idleArgument;
+    const int waits = *waitsArgument;
 
     orv::sim::Line::Config cfg;
     cfg.faults.silent = true;
